ScreenPainter takes screen samples of four bytes a pixel, but it converts them all as if blue came first in memory, then green, then red. GStreamer has other orders for such pixels, and a source that delivers one of them gives a lesson with wrong colours: red and blue change places, or worse. Samples in RGBx, RGBA, xRGB, ARGB, xBGR and ABGR should come out in their true colours, both at full size and when a large screen is shrunk. Samples in BGRx and BGRA must give the same pictures as today.

Paint fills a GstVideoInfo from the caps of the sample, but afterwards, apart from mapping the frame with it, it uses only the width and height from it. The pixels then go to libyuv::ARGBToI420, whatever format the caps name. That function expects blue, green, red and alpha in this order in memory, which GStreamer calls BGRA, or BGRx when the fourth byte is unused. For any other order the conversion still runs, and it produces a picture of the right size with the wrong colours. Nothing signals the mistake.

A red pixel in RGBx shows the problem. Its bytes are 255, 0, 0 and an unused one. ARGBToI420 takes the first byte for blue, so an area of such pixels becomes blue: luma is about 41, with U about 240 and V about 110. When the bytes are read in their real order, the same area gives luma of about 82, U of about 90 and V of about 240, which is red. The formats with the unused byte in front fare worse, because every channel shifts by one place. White in xRGB with a zero in the unused byte is 0, 255, 255, 255, and today that turns into yellow, since the zero is taken for blue.

The information needed to get this right is already in info, because gst_video_info_from_caps has parsed the format. libyuv has a sibling of ARGBToI420 for each of the other three orders, declared in the libyuv/convert.h that is already included, and all of them take the same arguments. So the smallest sound solution is to choose the function from the format and to call it with the arguments that the present call passes. A function pointer type taken from ARGBToI420 with decltype expresses that, and the compiler then checks that the other three really have the same signature.

The alternative is to bring every sample into BGRA first and leave the existing call alone. That would need a second full-size buffer and another pass over every pixel of the screen, only to undo a difference that libyuv can absorb in the conversion itself. Demanding BGRx from the sources by their caps would also work, but it either rules out sources that lack this format or makes an extra converter do the same work earlier in the pipeline.

The names are the trap here. GStreamer spells a format in the order of its bytes in memory, while libyuv spells the 32-bit word as a little-endian machine reads it, so one name is the other backwards. RGBx therefore needs ABGRToI420, xRGB needs BGRAToI420, and xBGR needs RGBAToI420. Matching equal names would look plausible and be wrong, so the comment on the new ConversionFrom has to explain this. Alpha plays no part in any of these conversions, so each format with alpha can share a case with its counterpart that has an unused byte.

For any format outside these eight I keep ARGBToI420, which is what such samples get today. Returning an empty picture would be defensible too, but it would change what the callers receive, and correct colours for the named orders do not need it. A deep-colour format that packs ten bits a channel into four bytes therefore still comes out wrong. It would need a conversion of its own and is a separate matter.

The rest of Paint can stay as it is. The choice affects only how plane 0 is read, and the result is I420 in every case, written either straight into the new buffer or into whole_ when shrink is below 1. The I420Scale call after it never sees the original byte order, so one choice covers both paths. The comment at the top of the file should say that the byte order comes from the caps.

A test should paint the same solid red in all eight formats and expect equal planes, with a low U and a high V. Red is a better choice than grey, because grey with a matching fourth byte passes in any order. White in xRGB with a zero in front is a good second case, since it fails today without any saturated colour. One size above 1920x1200 should be included so that the route through whole_ is covered, and BGRx should be compared with what ARGBToI420 gives directly, to pin down that its pictures stay the same.

@@ -1,7 +1,7 @@
 /*
- * Converts a screen sample's 4-byte pixels to I420 in a new buffer, shrinking to fit 1920x1200
- * with even sides. When shrinking, the full-size I420 goes into whole_ first and is box-scaled
- * into the new buffer; otherwise it is converted straight in.
+ * Converts a screen sample's 4-byte pixels, in the byte order that its caps name, to I420 in a new
+ * buffer, shrinking to fit 1920x1200 with even sides. When shrinking, the full-size I420 goes into
+ * whole_ first and is box-scaled into the new buffer; otherwise it is converted straight in.
  */
 #include "platform/graph/ScreenPainter.h"
 
@@ -22,6 +22,31 @@
 // Rounds down to an even length of at least 2, since colour planes are half size: 1367.5 gives
 // 1366 and 1 gives 2.
 int Even(double length) { return std::max(2, static_cast<int>(length) / 2 * 2); }
+
+// libyuv's conversions from four bytes a pixel to I420 all take the same arguments.
+using Conversion = decltype(&libyuv::ARGBToI420);
+
+// The conversion for the byte order of a sample. GStreamer names the bytes as they stand in memory,
+// libyuv as a little-endian machine reads them in a word, so one name is the other backwards: BGRA
+// of GStreamer is ARGB of libyuv. The fourth byte, alpha or unused, does not count. Any other format
+// is taken for BGRx.
+Conversion ConversionFrom(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+      return libyuv::ABGRToI420;
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_ARGB:
+      return libyuv::BGRAToI420;
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_ABGR:
+      return libyuv::RGBAToI420;
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+    default:
+      return libyuv::ARGBToI420;
+  }
+}
 
 /// The three planes of a picture, one behind the other.
 struct Planes {
@@ -45,6 +70,7 @@
   GstVideoFrame frame;
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
   if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return {};
+  const Conversion convert = ConversionFrom(GST_VIDEO_INFO_FORMAT(&info));
   const int width = Even(info.width), height = Even(info.height);
   // Example: 3840x2160 gives shrink = min(1, 0.5, 0.556) = 0.5 and a 1920x1080 picture; a screen
   // within the bounds keeps its size.
@@ -58,8 +84,8 @@
   if (shrink < 1) whole_.resize(Planes::Bytes(width, height));
   const Planes whole = shrink < 1 ? Planes(whole_.data(), width, height) : made;
   const auto* pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-  libyuv::ARGBToI420(pixels, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), whole.luma, width, whole.blue, width / 2,
-                     whole.red, width / 2, width, height);
+  convert(pixels, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), whole.luma, width, whole.blue, width / 2, whole.red,
+          width / 2, width, height);
   // Unmapped before scaling, which reads only whole_.
   gst_video_frame_unmap(&frame);
   if (shrink < 1)
